In View Game, a wrong click gets its answer 500 ms later, and that answer moves the board one step forward from wherever the board is by then. If automatic play or a navigation button has moved the board in the meantime, a move is passed over without ever being offered for guessing. Guesses made during automatic play also leave its timer running, so the move they show may be replaced almost at once. A late answer should only ever step on from the guessed move, and automatic play should wait for it and then give the shown move its full delay.

In View Game the position is a single number, navigation_move_index on Board 2. It names the next move to guess, and clicks, automatic steps and the navigation buttons all change it. That works as long as each action reads the index and moves it in one go. A wrong click does not do that when the hint is on. It is judged against the move at the index at click time, but the board only moves 500 ms later.

The delayed callback captures only this. It clears view_advance_job_ and calls view_advance_after_click(false), which calls nav_forward_1 on whatever position the board has reached. Nothing ties the answer to the move that was judged. The check at the top of view_on_board_click stops a second click during the pause, but it does not stop the automatic step or the buttons.

Take a replay at index 10, playing with a delay of 1000 ms, and a wrong click 700 ms after the last automatic step. The next automatic step fires 300 ms after the click and moves the index to 11. The answer arrives 200 ms later and moves it to 12. One guess has been counted, two moves have appeared, and the move at index 11 was on offer for only 200 ms, during which clicks were ignored. The user never had a chance to guess it.

The same happens without playback. At index 10, a wrong click followed by one press of the forward button within the pause gives 11, and the answer then makes it 12. If the user presses the back button instead, the index goes to 9 and the answer pushes it back to 10, which undoes what the user just asked for.

There is a milder form of the same fault with correct clicks. During playback, a correct click 900 ms into a 1000 ms delay shows its move, but view_auto_job_ is still armed from the previous step. It fires 100 ms later and shows the following move. The user guesses correctly and barely sees the result.

The root of all this is that the answer and the playback timer do not know about each other, and that the answer does not know its own move. I therefore want two rules. An answer moves the board only if the board is still at the guessed move, and while an answer is pending, playback does not step.

For the first rule, the callback captures the index that was judged. If navigation_move_index still equals it, the callback calls nav_forward_1 as today. If not, the user has moved the board, and it stays where it is. In that case the callback clears the red circle explicitly, because no forward step follows that would redraw the board. The guess is counted in both cases, since it was made and it was wrong. With these rules the forward-button example ends at 11 and the back-button example at 9, each with one guess counted.

I considered taking the board back to the guessed move and stepping from there, which navigate_to_move would allow. That would keep the promise that every click shows its move, but it would override a button the user pressed after the click. The later action is the better sign of what the user wants, so I leave the board alone.

Moving the board then belongs to the two places that know the judged index, so nav_forward_1 leaves view_advance_after_click. That function keeps its name, because the class declares it and only this file is to change. A comment states that the caller has already moved the board and that the function counts the guess and carries playback on.

For the second rule, view_auto_step returns without stepping when view_advance_job_ is not zero. It does not need to poll, because the answer restarts the timer itself. After counting, view_advance_after_click cancels view_auto_job_ if playback is on and arms it again with view_auto_delay_. In the first example the step at 300 ms does nothing, the answer at 500 ms moves the index to 11, and the next automatic step comes at 1500 ms. In the correct-click example the guessed move now stays for the full 1000 ms instead of 100 ms.

I prefer this to stopping playback on a click or ignoring clicks while it runs. Both would be simpler, but both would take away something that works today, namely guessing along while the moves play. Holding one step and restarting the delay keeps that and removes only the collision.

The end of the game needs the same care. The comment in view_auto_step says playback ends as soon as the last move is shown, but today that holds only when an automatic step shows it. With 30 moves and a correct click at index 29, the board reaches 30 while the button still says "⏸ Pause" until the leftover timer fires. After the change, the guess checks for the end and calls stop_auto_play itself. The end test is then needed in three places, so I put it in a small file-local helper next to the code that uses it. Re-arming the timer appears twice, which I accept because it is a single statement.

Pressing Auto during the pause goes through the same path. view_toggle_auto sets the label and calls view_auto_step, which now waits, and the answer starts the timer. Pressing the button again before the answer arrives turns playback off, so the answer finds view_auto_playing_ false and arms nothing. One assumption remains to be checked: a pending answer is probably cancelled only when the session ends, where playback stops too. If it were cancelled anywhere else, a held step would have nothing to wake it.

Tests with a hand-driven scheduler should pin down the index and the counters together. Useful cases are a wrong click with an automatic step due inside the pause, a wrong click followed by a forward and by a back navigation, Auto pressed during the pause, a correct click late in the delay, and a guess that shows the last move during playback. A plain wrong click without any interference must still advance by exactly one after 500 ms, and a second click during the pause must still be ignored.

@@ -2,8 +2,11 @@
  * Replays a stored game on the second board, letting the user guess each next move or have the
  * moves play by themselves. Opening a game starts an ordinary study session, then fills the
  * controller's move list from the SGF text and takes over the board's click handler. The board's
- * navigation index is the shared position: it names the next move to guess, and both clicks and
- * automatic steps push it forward. Job ids of zero mean that nothing is scheduled.
+ * navigation index is the shared position: it names the next move to guess, and clicks, automatic
+ * steps and the navigation buttons all move it. The answer to a wrong click comes 500 ms late and
+ * belongs to the move that was guessed at, not to whatever the board shows by then: it steps
+ * forward only from that move, and automatic play waits for it. Job ids of zero mean that nothing
+ * is scheduled.
  */
 #include <cmath>
 
@@ -15,6 +18,15 @@
 #include "gui/toolkit/prompts.h"
 
 namespace vemu {
+
+namespace {
+
+// True once Board 2 shows the whole replay, so that no move is left to guess or to play.
+bool all_moves_shown(const Board2Manager& board, const GameStudyController& controller) {
+  return board.navigation_move_index >= static_cast<int>(controller.played_moves.size());
+}
+
+}  // namespace
 
 bool GameStudySession::view_game(std::optional<std::int64_t> game_id,
                              const StudyGamesSettings& settings) {
@@ -81,31 +93,42 @@
   if (view_advance_job_ != 0) {
     return;
   }
+  if (all_moves_shown(*board2_, *controller_)) {
+    prompts().show_info("End", "No more moves to guess!");
+    return;
+  }
   const int index = board2_->navigation_move_index;
-  const auto& moves = controller_->played_moves;
-  if (index >= static_cast<int>(moves.size())) {
-    prompts().show_info("End", "No more moves to guess!");
-    return;
-  }
-  const DiagramMove& move = moves[static_cast<std::size_t>(index)];
+  const DiagramMove& move = controller_->played_moves[static_cast<std::size_t>(index)];
   const bool correct = move.x == x && move.y == y;
   // With the hint switched off, a wrong click skips the 500 ms pause and is counted at once below.
   if (!correct && setting_flag("show_wrong_click_hint", true)) {
     board2_->show_wrong_click_hint(x, y);
-    view_advance_job_ = scheduler().after(500, [this] {
+    view_advance_job_ = scheduler().after(500, [this, index] {
       view_advance_job_ = 0;
+      if (!board2_) {
+        return;
+      }
+      if (board2_->navigation_move_index == index) {
+        board2_->nav_forward_1();
+      } else {
+        // The user has navigated away during the pause. The guess still counts, but the board
+        // stays where the user put it; only the red circle has to go.
+        board2_->clear_wrong_click_hint();
+      }
       view_advance_after_click(false);
     });
     return;
   }
+  board2_->nav_forward_1();
   view_advance_after_click(correct);
 }
 
+// Counts an answered guess and lets automatic play go on from the position now shown. The caller
+// has already moved the board, since only it knows which move was guessed at.
 void GameStudySession::view_advance_after_click(bool is_correct) {
   if (!board2_) {
     return;
   }
-  board2_->nav_forward_1();
   // Counting before the division keeps the divisor at 1 or more. Two correct out of three gives
   // 66.67, shown as 67%.
   ++view_total_count_;
@@ -118,6 +141,18 @@
         fmt::format("Correct: {}/{} ({}%)", view_correct_count_, view_total_count_,
                     static_cast<int>(std::nearbyint(accuracy)))));
   }
+  if (!view_auto_playing_) {
+    return;
+  }
+  // The timer of the last automatic step would cut the guessed move short, or has been used up
+  // while the answer was pending. Either way the delay starts again here, unless the replay is
+  // over.
+  cancel(view_auto_job_);
+  if (all_moves_shown(*board2_, *controller_)) {
+    stop_auto_play();
+    return;
+  }
+  view_auto_job_ = scheduler().after(view_auto_delay_, [this] { view_auto_step(); });
 }
 
 void GameStudySession::view_toggle_auto() {
@@ -130,6 +165,7 @@
     if (panel_.auto_button) {
       panel_.auto_button->setText("⏸ Pause");
     }
+    // Shows the next move at once, or waits for the answer to a wrong click that is on its way.
     view_auto_step();
   } else {
     stop_auto_play();
@@ -142,9 +178,14 @@
   if (!view_auto_playing_ || !board2_) {
     return;
   }
+  // The answer to a wrong click is still on its way and will show the next move itself. Stepping
+  // now would pass over a move; view_advance_after_click schedules the next step instead.
+  if (view_advance_job_ != 0) {
+    return;
+  }
   board2_->nav_forward_1();
   // Playback ends as soon as the last move is shown, without waiting for one more delay.
-  if (board2_->navigation_move_index >= static_cast<int>(controller_->played_moves.size())) {
+  if (all_moves_shown(*board2_, *controller_)) {
     stop_auto_play();
     return;
   }
